The in-memory registry treats a key path as one opaque string. After a test creates a nested key such as Software\Demo\Settings, KeyExists still says that Software\Demo is missing, whereas the real registry creates the missing keys above it. A leading, trailing or doubled backslash also makes a separate key, so a value stored under one spelling is not found under another. Opening or seeding a nested key should bring its parent keys into being, and such spellings should reach the same key through handles and direct calls alike. Value names and recorded openings must stay as they are.

MemoryRegistry stands in for HKEY_CURRENT_USER in host tests, and its keys live in a map from key name to values. CreateKey and Put both enter a key with Keys[Folded(subKey)], which adds exactly one entry for the whole string. Folded changes only the case of A to Z, so the backslashes in a path mean nothing to this class. A path is an ordinary name that happens to contain a separator.

That has two consequences. The first is that parent keys never appear. CreateKey with Software\Demo\Settings adds the single entry software\demo\settings, and KeyExists for Software\Demo then counts zero matches and returns false. The platform's create call makes every missing key along the path, so a test that checks for the parent gets an answer here that the real registry would not give.

The second consequence is that spelling matters too much. If a test calls Put with the path Software\Demo\ and the value name Width, the entry is stored under software\demo\ with the trailing backslash kept. Get with Software\Demo then looks up software\demo, finds no key and returns nullopt. A path assembled from pieces can easily end in a separator or contain a doubled one, and the resulting miss looks like a fault in the code under test instead of a detail of the fake.

I could replace the flat map with a real tree of nodes, since that is what a registry is. That would change the type of Keys, which is declared in the header, and every lookup would have to walk the tree. The flat map already answers the questions asked of it: whether a key exists, what value it holds and how many values it has. It only needs the right entries and a single spelling per key, so I keep it and fix how paths go into it.

Two small helpers in an unnamed namespace are enough. TidyPath reduces a path to one spelling: it skips a separator that comes first or follows another separator, and afterwards drops one left at the end. EnterKey takes a tidied path, adds each prefix that ends just before a separator, and returns the value map of the full path. Both work on plain strings and on the map they are given, so the class declaration stays as it is.

With these, CreateKey on Software\Demo\Settings first folds and tidies the path to software\demo\settings. EnterKey finds separators at indices 8 and 13, so it enters software and software\demo, and then the full path. KeyExists for Software\Demo now finds an entry and returns true. In the second example, Put tidies Software\Demo\ to software\demo, and Get on Software\Demo finds the Width value there.

Entering parents must not disturb what they already hold. I use try_emplace for the prefixes, which leaves an existing key and its values alone, and operator[] for the last component, which likewise creates the key only when it is missing. So if a test seeds Software\Demo with a value and then creates Software\Demo\Settings, the seeded value survives. A newly entered parent has no values, so ValueCount for it is 0, the same number that it gives for an unknown key today. Child keys are not counted as values.

Every function that takes a subKey has to apply the same rule, or the spellings would drift apart again. That means CreateKey, Put, KeyExists, Get and ValueCount. In CreateKey the handle must also carry the tidied path and not merely the folded one, because value access through a handle probably uses the handle's SubKey to index the map directly. If the two differed, a write through a handle would land in a key that no direct call could reach. I therefore compute the path once and use it for both the map and the handle.

The failure behaviour of CreateKey stays in place. The opening is recorded in Openings with the caller's own spelling, and the FailOpen check returns before any key is entered. A refused opening therefore creates neither the key nor its parents, which is what a test that injects failures should expect. I do not tidy the recorded SubKey, because it exists to show what the caller passed, and a test may want to compare it exactly.

Value names are not paths. A registry value name may legitimately contain a backslash, so only the key argument goes through TidyPath, and names are still just folded. The forward slash gets no special treatment either, because it is an ordinary character in a key name. An empty path stays an empty path, and a path made up only of backslashes now tidies to that same empty one. EnterKey does not add the empty path as a parent, because with leading separators gone the first prefix always has at least one character.

Existing callers seed and inspect through the same kSettingsKey constant, so their writes and reads go on meeting in one entry whatever that path looks like. KeyExists on it still becomes true after the first read creates it, and its value count is unaffected by the parents. The differences a caller can notice are that parent keys now exist and that variant spellings now coincide. A test that relied on a parent being absent after a nested key was created would need another look, though I think that is unlikely.

Tests should pin both behaviours. One should create a three-level key and check that both parents exist, that each has no values and that an unrelated sibling does not exist. Another should seed a parent first and check that its value survives the creation of a child. A third should write through a handle opened with a trailing or doubled backslash and read the value back with Get under the plain spelling. The last should set FailOpen and check that neither the key nor its parents appear, while Openings still lists the attempt as it was written.

@@ -1,8 +1,10 @@
 /*
- * Stores values in a two-level map, key name then value name, and hands out handles that tie a key
- * to the access it was opened with. A value access first looks up its handle, so CreateKey must
- * come before it and CloseKey ends it. Put, Get and the other direct calls skip handles and reach
- * the same map, so a test can seed or inspect what handle users see.
+ * Stores values in a two-level map, key path then value name, and hands out handles that tie a key
+ * to the access it was opened with. The map is flat but behaves as a tree of keys: entering a
+ * nested key also enters the keys above it, and stray backslashes in a path do not make another
+ * key. A value access first looks up its handle, so CreateKey must come before it and CloseKey
+ * ends it. Put, Get and the other direct calls skip handles and reach the same map, so a test can
+ * seed or inspect what handle users see.
  */
 #include "platform/headless/MemoryRegistry.h"
 
@@ -10,8 +12,45 @@
 
 namespace quorvel {
 
+namespace {
+
+using ValueMap = std::map<std::u16string, StoredValue>;
+using KeyMap = std::map<std::u16string, ValueMap>;
+
+// Separates the keys of a path. A forward slash is an ordinary character in a key name.
+constexpr char16_t kSeparator = u'\\';
+
+// Reduces a key path to one spelling: separators at either end are dropped and a run of them counts
+// as one. Meant for key paths only, since a value name may contain backslashes of its own.
+std::u16string TidyPath(const std::u16string& path) {
+    std::u16string out;
+    out.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c == kSeparator && (out.empty() || out.back() == kSeparator))
+            continue;
+        out.push_back(c);
+    }
+    // The loop lets a single separator through at the end.
+    if (!out.empty() && out.back() == kSeparator)
+        out.pop_back();
+    return out;
+}
+
+// Enters the key at `path`, which must be folded and tidied, and every key above it, as the
+// platform does when it creates a nested key. Keys that exist already keep their values. Returns
+// the values of the key itself.
+ValueMap& EnterKey(KeyMap& keys, const std::u16string& path) {
+    for (std::size_t end = path.find(kSeparator); end != std::u16string::npos;
+         end = path.find(kSeparator, end + 1))
+        keys.try_emplace(path.substr(0, end));
+    return keys[path];
+}
+
+} // namespace
+
 // Shifts only A to Z, so 'Q' (81) becomes 'q' (113) and other characters stay as they are. Every
-// name used as a map key must pass through here, or lookups would miss it.
+// name used as a map key must pass through here, or lookups would miss it; a key path must pass
+// through TidyPath as well.
 std::u16string MemoryRegistry::Folded(const std::u16string& s) {
     std::u16string out = s;
     for (char16_t& c : out)
@@ -28,10 +67,11 @@
     Openings.push_back(KeyOpening{subKey, access});
     if (FailOpen)
         return false;
-    Keys[Folded(subKey)]; // created when missing
+    const std::u16string path = TidyPath(Folded(subKey));
+    EnterKey(Keys, path); // created when missing, with the keys above it
     // The heap address of this object is the handle itself; it stays the same when the unique_ptr
     // moves into the map.
-    auto handle = std::make_unique<Handle>(Handle{Folded(subKey), access});
+    auto handle = std::make_unique<Handle>(Handle{path, access});
     key = handle.get();
     Handles[key] = std::move(handle);
     return true;
@@ -87,17 +127,19 @@
 }
 
 bool MemoryRegistry::KeyExists(const std::u16string& subKey) const {
-    return Keys.count(Folded(subKey)) > 0;
+    return Keys.count(TidyPath(Folded(subKey))) > 0;
 }
 
 void MemoryRegistry::Put(const std::u16string& subKey, const std::u16string& name,
                          StoredValue value) {
-    Keys[Folded(subKey)][Folded(name)] = std::move(value);
+    // Seeding a nested key enters its parents too, just as opening it would.
+    ValueMap& values = EnterKey(Keys, TidyPath(Folded(subKey)));
+    values[Folded(name)] = std::move(value);
 }
 
 std::optional<StoredValue> MemoryRegistry::Get(const std::u16string& subKey,
                                                const std::u16string& name) const {
-    const auto key = Keys.find(Folded(subKey));
+    const auto key = Keys.find(TidyPath(Folded(subKey)));
     if (key == Keys.end())
         return std::nullopt;
     const auto value = key->second.find(Folded(name));
@@ -107,7 +149,8 @@
 }
 
 std::size_t MemoryRegistry::ValueCount(const std::u16string& subKey) const {
-    const auto key = Keys.find(Folded(subKey));
+    // Counts the key's own values; keys below it are separate entries and do not add to it.
+    const auto key = Keys.find(TidyPath(Folded(subKey)));
     return key == Keys.end() ? 0 : key->second.size();
 }
 
